When the temporary folder is in memory, the scratch file is supposed to go to the user's cache folder, but two ordinary setups defeat that. If the folder above the cache location does not exist yet, the cache folder is not made and the file stays in memory. If the cache folder exists but cannot take a file, opening fails outright, although the temporary folder would still serve. Make the missing levels, for the owner only, and fall back to the temporary folder when the cache folder refuses the file. A temporary folder on disk stays the only choice, as now.

The scratch file exists so that text moved out of memory really leaves memory. That is why `scratchFolder` looks at the temporary folder first and turns to the cache folder when `inMemory` says the temporary one is tmpfs or ramfs. The choice is sound, but it is made once, before anything has been created, and `open` has to live with it. Both weaknesses come from that: one in how the cache folder is made, the other in what happens after it is chosen.

The first weakness is the single `::mkdir` call on the cache path. It can create only the last level. Suppose `QDir::tempPath()` is `/tmp` on tmpfs and the cache location is `/home/u/var/cache`, where `/home/u` exists but `var` does not. The call fails with `ENOENT`, the condition treats that like any other failure, a warning is logged and `/tmp` comes back. The file opens, but in memory, although the disk is available and the user is allowed to create both folders.

The second weakness is that `EEXIST` counts as success without saying anything about whether the folder is usable. Take a cache folder that exists with mode 0500 and an ordinary user. `::mkdir` reports `EEXIST`, so the cache folder is returned. The `O_TMPFILE` open then fails with `EACCES`, `::mkostemp` fails the same way, and `open` returns false. The temporary folder is never tried, even though a plain `::mkdir` failure a moment earlier would have led straight to it. A regular file or a dangling symbolic link at the cache path ends the same way.

For the first weakness I want a small helper, `makeFolder`, that tries the full path first and looks upward only when the error is `ENOENT`. With the path above, the first attempt gives `ENOENT`, the helper makes `/home/u/var`, and the second attempt on `/home/u/var/cache` succeeds. `scratchFolders` then puts the cache folder first. Walking down from the root would also work, but it would issue `::mkdir` for levels that have long existed, and an unusual error from one of those could spoil a case that works today. Trying the full path first keeps the common case at one call.

`QDir::mkpath` is the tempting shortcut, since `QDir` is already in use here. Its plain form leaves the mode of new folders to the umask, whereas the present code passes `S_IRWXU` for the folder it makes. The new parent levels should get the same owner-only mode, so I stay with `::mkdir`. Levels that already exist keep their mode, because `EEXIST` is accepted and nothing is changed on them.

The recursion needs a clear end. It stops when the error is anything but `ENOENT`, and also when the last slash is at position 0 or absent, because then no parent is left to make. Some places answer `ENOENT` even though the parent exists, for example `/proc/x`. There the helper finds `/proc` present, tries `/proc/x` once more, and returns the second `ENOENT` instead of looping. A trailing slash is harmless as well: the shorter path is made, and the retry sees `EEXIST`.

For the second weakness, the choice of folder and the creation of the file have to be connected. One option is to probe the cache folder with `access` before choosing it, but that only predicts the outcome; the attempt to create the file is the real test. So `scratchFolders` returns the candidates in order, and `open` uses the first one that yields a descriptor. With the mode 0500 cache folder the list holds the cache folder and then `/tmp`; the first attempt fails with a warning, the second succeeds, and `open` returns true.

In that last case the file is in memory after all, which is not what the user would like best. It is still consistent with what the code already does when the cache folder cannot be made, and it is better than having no scratch file. The history spill code is a user of this class and asks `isOpen` before it relies on the file, so a false result is something it has to work around. The warning about the cache folder still appears, so the reason for landing in the temporary folder is not hidden.

When the temporary folder is on disk, or cannot be examined by `inMemory`, I keep it as the sole candidate. Adding the cache folder behind it would make `open` succeed for a mistyped `TMPDIR`, where it returns false today. That would be a different policy, and somebody may depend on the failure. The fallback therefore runs in one direction: from the cache folder to the temporary folder.

Creating the file moves into `makeFileIn`, which keeps both ways of making it: the unnamed file first, then the private name that is unlinked at once. The warning stays beside the failure and names the folder concerned, so two failing folders produce two messages and the texts do not change. The empty cache location needs some care, because today its warning prints whatever `errno` happens to hold. Treating it as `ENOENT` gives that message a definite reason, and taking the error as a return value from `makeFolder` spares the caller from reading `errno` later.

The free space must describe the folder that finally took the file, not the first candidate. It is computed from the descriptor with `::fstatvfs`, after the search is over, so the calculation needs no change. `m_fd` is likewise reset only once a descriptor exists, as it is now. The comment at the top of the file says that `open` picks one folder, which will no longer be accurate, so it has to describe the ordered attempts.

Tests should point the temporary folder at tmpfs and set the cache location two missing levels deep, then check that both levels exist with no access for group or others and that the descriptor's device is the cache folder's. A second test should make the cache path a regular file, which works even when the tests run as root, and expect `open` to succeed on the temporary folder's device. A third should set a missing temporary folder and expect false. The first two need a tmpfs mount, so they should skip where none is available.

@@ -1,6 +1,7 @@
 /*
- * Implements the scratch file on Linux with one descriptor. open picks a folder on disk rather
- * than in memory, makes an unnamed or at once unlinked file there, and records the free space.
+ * Implements the scratch file on Linux with one descriptor. open goes through the folders that may
+ * hold it, preferring the cache folder to a temporary folder in memory, makes an unnamed or at once
+ * unlinked file in the first one that takes it, and records the free space there.
  * writeAt and readAt then pass each offset explicitly, and truncate works on the same descriptor,
  * so none of them relies on a file position or on an order among the calls. Every call except
  * isOpen assumes that open succeeded.
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -45,29 +47,46 @@
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
 }
 
-// The temporary folder, unless it lives in memory: then the user's cache
-// folder, made (owner only) when missing.
-QByteArray scratchFolder()
+// Makes folder, and the levels above it that are missing, each for the owner only. A folder that
+// already exists passes through EEXIST with its mode left unchanged. Returns 0, or the errno of
+// the level that could not be made.
+int makeFolder(const QByteArray& folder)
+{
+    if (::mkdir(folder.constData(), S_IRWXU) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    const qsizetype slash = folder.lastIndexOf('/');
+    // Only a missing parent is worth another try, and the root has none.
+    if (error != ENOENT || slash <= 0)
+        return error;
+    const int parentError = makeFolder(folder.left(slash));
+    if (parentError != 0)
+        return parentError;
+    return ::mkdir(folder.constData(), S_IRWXU) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The folders to try, best first. The temporary folder is the only one, unless it lives in
+// memory: then the user's cache folder, made (owner only) when missing, comes before it.
+QList<QByteArray> scratchFolders()
 {
     QByteArray temp = QFile::encodeName(QDir::tempPath());
     if (!inMemory(temp))
-        return temp;
+        return {temp};
     QByteArray cache =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
-    // A cache folder that already exists passes through EEXIST with its mode left unchanged. Any
-    // other mkdir failure, or no cache location, falls back to the in-memory temporary folder.
-    if (cache.isEmpty() || (::mkdir(cache.constData(), S_IRWXU) != 0 && errno != EEXIST)) {
-        qCWarning(lcPlatform) << "no cache folder" << cache << ":" << std::strerror(errno);
-        return temp;
+    // A cache folder that cannot be made, or no cache location, leaves only the in-memory
+    // temporary folder.
+    const int error = cache.isEmpty() ? ENOENT : makeFolder(cache);
+    if (error != 0) {
+        qCWarning(lcPlatform) << "no cache folder" << cache << ":" << std::strerror(error);
+        return {temp};
     }
-    return cache;
+    return {cache, temp};
 }
 
-} // namespace
-
-bool ScratchFile::open()
+// Makes the file in folder and returns its descriptor, or logs the reason and returns -1.
+int makeFileIn(const QByteArray& folder)
 {
-    const QByteArray folder = scratchFolder();
     // An unnamed file: nobody can open it by a path, and nothing is left behind.
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
@@ -76,11 +95,29 @@
         fd = ::mkostemp(name.data(), O_CLOEXEC); // mode 0600
         if (fd < 0) {
             qCWarning(lcPlatform) << "no scratch file in" << folder << ":" << std::strerror(errno);
-            return false;
+            return -1;
         }
         ::unlink(name.constData());
         (void)::fchmod(fd, S_IRUSR | S_IWUSR);
     }
+    return fd;
+}
+
+} // namespace
+
+bool ScratchFile::open()
+{
+    // An existing cache folder may still refuse the file, for example when it is not writable, so
+    // the attempt itself decides which folder is used.
+    const QList<QByteArray> folders = scratchFolders();
+    int fd = -1;
+    for (const QByteArray& folder : folders) {
+        fd = makeFileIn(folder);
+        if (fd >= 0)
+            break;
+    }
+    if (fd < 0)
+        return false;
     m_fd.reset(fd);
     struct statvfs fs {};
     // Free space is the blocks available to unprivileged users times the fragment size, for
